VEKInstantiateComponent answers E_OUTOFMEMORY when a factory or a component's first query throws std::bad_alloc. Today that exception is still alive after the registered call has ended, or after the component's last reference is dropped. Both of those keep the plugin's module open. If the exception is of a class the plugin derives from std::bad_alloc, its destructor can then run in code that is already unmapped, and the process crashes where E_OUTOFMEMORY was due. An out-of-memory exception from the factory or the component must be finished while the module is still held. Results and other exceptions stay as they are.

MakeComponent relies on two things to keep a plugin's code mapped. While the factory runs, the VEKRegisteredCall object named call holds the module open. Once the factory has returned, KeepModuleFor ties the module to the component, so the factory's reference on that component is what keeps the code in place. A std::bad_alloc from either stage is caught much further out, in VEKInstantiateComponent, which turns it into E_OUTOFMEMORY.

The trouble is the order of destruction. An exception object lives until the handler that catches it ends, and unwinding destroys every local between the throw and that handler first. When the factory throws, call is destroyed before the handler in VEKInstantiateComponent starts. When the component's QueryInterface throws, the handle made releases the component before that handler starts. When AnswersItself throws, the catch (...) block calls component->Release() explicitly and then rethrows the same exception, which is still alive.

For a plain std::bad_alloc this is mostly harmless, because its destructor normally belongs to the standard library. The handler takes a const std::bad_alloc&, though, so it also accepts any class derived from it, and a plugin may well define one to carry the size it asked for. The destructor of such a class is plugin code. The platform documents that a module whose last object died may close at once after a Release, and that unloading waits only for calls in flight. So the module can be gone when the outer handler ends and destroys the exception.

Take a factory that throws a plugin-defined class derived from std::bad_alloc while another thread is unloading that plugin. Under the present lines, the unwinding ends the call, the unloading thread may proceed, and the handler then chooses E_OUTOFMEMORY but has to run a destructor that may be unmapped. With a handler directly around (*call->call)(), the return leaves that handler first, which destroys the exception. Only then does the block end and call go away. The caller gets E_OUTOFMEMORY, 0x8007000E, and nothing of the plugin's is left to run.

The second example is a component that overrides QueryInterface and throws the same kind of exception, with the factory's single reference as its only one. Today made drops the count from one to zero during unwinding, the component dies, its module may close, and the exception is destroyed afterwards. In the new order the handler only records E_OUTOFMEMORY in result and ends, and iComponent->Release() follows it. The count still goes from one to zero, and *oPPV is still untouched, but the exception is already gone by then.

For the query stage I put both questions, AnswersItself and QueryInterface, under one try in a helper, TakeInterface, that owns the factory's reference. I considered keeping the VEKBaseUnknown_var handle and adding a handler inside its scope. That would work for the query, but the handle has no way to give its reference away, and the AnswersItself path hands that very reference to the caller. The handle could therefore only be created after that test, and the test would need separate release logic of its own. With a single owner there is one ordinary Release, placed after the handlers, and the VEKBaseUnknown_var include has no further use in this file.

Taking an extra reference before the query and dropping it later would not help either, since it would still have to be dropped after the exception is destroyed, which is the same ordering problem. Holding a separate pin on the module would reach into the registration gate for something that the component's own reference already provides. The handler simply has to sit inside the lifetime of whatever holds the module.

Exceptions other than std::bad_alloc keep their present behaviour: the component is released and the exception continues to the caller. Turning them into a result code would be a different contract, and code that lets them through today may rely on it. The catch (...) block in TakeInterface therefore releases and rethrows, which now covers a throwing QueryInterface as well, where the handle used to do the release.

The try in VEKInstantiateComponent has to stay. Building the component table on its first use allocates, and so may other platform work before the factory is entered; those exceptions are the platform's own and do not depend on a plugin staying mapped. The comment there needs correcting, because it says that no component is held while any of these steps runs, whereas the first query clearly runs with the component held.

A good test uses a plugin with its own class derived from std::bad_alloc whose destructor records whether the component is still alive. Thrown from QueryInterface, it should see a live component, the call should answer E_OUTOFMEMORY, and the out-pointer should keep its previous value. A factory that throws the same class should also give E_OUTOFMEMORY. The ordinary paths need pinning too: S_OK with one reference when the component answers for itself, the query's own failure code otherwise, and E_FAIL for a factory that returns null.

@@ -4,7 +4,6 @@
 #include <new>
 #include <string_view>
 
-#include <VEKSystem/VEKBaseUnknown_var.h>
 #include <VEKSystem/VEKMetaClass.h>
 
 #include "VEKPlatformInternals.h"
@@ -48,6 +47,33 @@
 bool AnswersItself(VEKBaseUnknown*, const IID&) { return false; }
 #endif
 
+// Turns the factory's reference on iComponent into one on its interface
+// iIID, stored in *oPPV; on failure drops it and leaves *oPPV untouched.
+// That reference may be all that keeps the component's module open, and a
+// std::bad_alloc thrown by the component may be of a class of that module:
+// it is destroyed here, at the end of its handler, before the reference is
+// dropped. Any other exception passes through once the reference is dropped.
+HRESULT TakeInterface(VEKBaseUnknown* iComponent, const IID& iIID, void** oPPV) {
+  HRESULT result = E_FAIL;
+  void* found = nullptr;
+  try {
+    if (AnswersItself(iComponent, iIID)) {
+      *oPPV = iComponent;
+      return S_OK;
+    }
+    result = iComponent->QueryInterface(iIID, &found);
+  } catch (const std::bad_alloc&) {
+    // Also a meta-class filled on its first use may run out of memory.
+    result = E_OUTOFMEMORY;
+  } catch (...) {
+    iComponent->Release();
+    throw;
+  }
+  if (SUCCEEDED(result)) *oPPV = found;
+  iComponent->Release();
+  return result;
+}
+
 HRESULT MakeComponent(const char* iName, const IID& iIID, void** oPPV) {
   if (const VEKSystemTestHooks* hooks = VEKTestHooks()) hooks->componentRequested(iName);
   VEKBaseUnknown* component = nullptr;
@@ -55,40 +81,27 @@
     const VEKRegisteredCall<VEKComponentEntry> call(VEKComponents(), std::string_view(iName));
     if (!call || !*call->call) return E_FAIL;
     // The factory runs with its module held open; the component keeps it.
-    component = (*call->call)();
+    // A std::bad_alloc of the factory may be of a class of that module: its
+    // handler ends, and destroys it, before call lets the module go.
+    try {
+      component = (*call->call)();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     call.KeepModuleFor(component);
   }
   if (component == nullptr) return E_FAIL;
-  bool itself = false;
-  try {
-    itself = AnswersItself(component, iIID);
-  } catch (...) {
-    component->Release();  // a meta-class filled on its first use ran out of memory
-    throw;
-  }
-  if (itself) {
-    *oPPV = static_cast<VEKBaseUnknown*>(component);
-    return S_OK;
-  }
-  // The handle drops the factory's reference however the query ends, also
-  // when it throws: a meta-class filled on its first use may run out of
-  // memory there.
-  const VEKBaseUnknown_var made(component, VEKAdoptRef);
-  void* found = nullptr;
-  const HRESULT result = component->QueryInterface(iIID, &found);
-  if (FAILED(result)) return result;
-  *oPPV = found;
-  return result;
+  return TakeInterface(component, iIID, oPPV);
 }
 
 }  // namespace
 
 HRESULT VEKInstantiateComponent(const char* iName, const IID& iIID, void** oPPV) {
   if (iName == nullptr || oPPV == nullptr) return E_INVALIDARG;
-  // Telling the test kit of the request, the factory and the component's
-  // first query may allocate: running out of memory there is an answer of
-  // this call, not an exception through it. No component is held while any
-  // of them runs.
+  // Running out of memory is an answer of this call, not an exception
+  // through it. What the factory or the component throws for it is answered
+  // in MakeComponent, while the module is still held; what is left for here
+  // is the platform's own, such as the table built on its first use.
   try {
     return MakeComponent(iName, iIID, oPPV);
   } catch (const std::bad_alloc&) {
